The queue benchmark replays only 8-connected growths on square images. The grid call also grows regions in 3-D, where a pixel has up to 26 neighbours spread over three planes, so pushes reach indices much further apart. We have no figures for how the bucketed heap and the bit-tree queue compare there. Please add a 26-connected growth on a cubic volume of blobs as a fourth IMAGE, named volume, for the heap, bits and played_back benchmarks, with a smaller volume in smoke mode. The three existing images must keep their names, inputs and replayed neighbours.

The benchmark exists to compare two candidate queues on the pushes and pops of a real growth. At present every growth comes from a two-dimensional image: the grid is built with ndim 2 and connectivity 8, and only shape[0] and shape[1] are set. The registration loop then names w4, scene and quantised. Whatever the figures say, they say it about images only.

That matters because the two queues depend differently on where pushes land. The bit-tree queue works on groups of 64 consecutive pixel indices and keeps the group it popped last in a cursor, so it gains most when neighbours share that group. In an image, the neighbours of a pixel lie in three rows. In a volume they lie in nine rows over three planes, and at a side of 128 the next plane is 16384 indices away. I expect the balance between the queues to shift there, though by how much is exactly what the benchmark has to show.

The public grid call already accepts three dimensions with connectivity 6, 18 or 26, and the workloads header already offers make_volume_workload, which returns a side, an image and seeds. So nothing outside this benchmark has to change. What is missing is a replay that understands a third axis.

The obstacle is the neighbour code in regrow. It splits a popped index into y = p >> shift and x = p & (r.side - 1), then walks dy and dx. For an image that is right, because p >> shift is always below side. For a volume, p >> shift still contains the plane number, so y is wrong for every pixel outside the first plane.

A concrete volume pixel shows it. Take side 128 and the pixel at plane 1, row 2, column 3, whose index is (1 * 128 + 2) * 128 + 3 = 16643. With shift 7 the present lines give y = 130 and x = 3. Then ny runs from 129 to 131, every value is at least side, and all the neighbours are skipped, so nothing is pushed. With the new lines, x is 3, y is 130 & 127 = 2 and z is 16643 >> 14 = 1. The loops then visit all 26 neighbours, from index 130 at plane 0, row 1, column 2 up to index 33156 at plane 2, row 3, column 4.

This failure would also be quiet. The wrong counter only grows when a popped pixel has neither the region's label nor a mask mark. A replay that pushes too few neighbours pops fewer pixels, but as long as none of those belongs to another region, wrong stays 0. I therefore cannot rely on that counter to tell me that the 3-D neighbourhood is complete, and the index arithmetic has to be right by construction.

I make the number of dimensions a template parameter of the replay loop, regrow_on, and let regrow keep its signature and choose between the two instantiations from r.ndim. The callers of regrow then need no change. The choice is made once per replay, outside the loop over seeds, so it costs nothing per pop.

The simpler route is one loop that reads r.ndim at run time. I avoid it because the replay runs inside the measurement, and extra work per pop there would dilute the difference between the queues. With ndim constant, planes is 0 for an image and z is the constant 0, so the dz loop has a single step and the compiler can drop the plane check. Two hand-written loops, one per dimension, would also work, but they would repeat the border checks and the seen logic, which should stay identical.

For images the neighbours and their order stay as they are. Take side 2048 and pixel 4099, which is row 2, column 3. The present lines visit rows 1 to 3 and columns 2 to 4, from index 2050 to index 6148, without the pixel itself. The new lines mask y with 2047, which leaves it at 2, set z to 0 and compute (0 * 2048 + ny) * 2048 + nx, which is the same index each time. The dy and dx loops keep their order, so the pushes come in the same sequence.

The borders need the same care on the third axis. A plane index nz below 0 or at least side is skipped before the inner loops start. Pixel 0 of a 128^3 volume therefore has seven neighbours: 1, 128, 129, 16384, 16385, 16512 and 16513. The pixel itself is excluded by testing dz | dy | dx. Testing only dy | dx would wrongly drop the pixels directly above and below in the neighbouring planes.

On the setup side, the grid call moves into replay_on_grid, which takes ndim, side, the image and the seeds. It sets connectivity to 26 for three dimensions and 8 otherwise, and it fills one shape entry per axis. Two thin replay_of overloads unpack an ImageWorkload or a VolumeWorkload, so the existing calls for w4, scene and quantised compile unchanged and pass the same data. Replay gains an ndim member, which defaults to 2.

For the size I take 128 along each axis, which gives 2097152 pixels, half of what a 2048 x 2048 image has. A side of 256 would give four times as many pixels as the image, each with up to 26 neighbours to look at, and that seems too slow for a routine run. Smoke mode uses 64, or 262144 pixels. Both sides have to be powers of two, because regrow_on gets its shift from counting trailing zeros of side. Four seeds per side give 64 seeds in the volume.

I leave the 6- and 18-connected neighbourhoods out. The 26-connected one spreads the pushes over the most rows, so it is the clearest contrast with the images, and every further variant adds three benchmarks to each run. The contrast argument of the growth stays at 2^-10 for the volume too, so that the growth rule does not differ between the cases. The header comment has to describe both kinds of growth and list the new IMAGE, since today it speaks only of images.

The things to pin down are that all three volume benchmarks finish in smoke mode without the error for a misplaced pop, and that the replay pops exactly as many pixels as the pops member of Replay holds. The second check matters more, because a missing neighbour need not show up in the first. I should do it once by hand for the volume and for one image. I also still have to check that the volume generator gives sensible regions at a side of 64, which is probably the case.

@@ -2,7 +2,9 @@
 // through the bucketed heap and through the bit-tree queue, side by side.
 //
 // The growth is sg_extract_mask_grid on a 2048 x 2048 image (W4's blobs,
-// the photograph-like scene, W4 in 8 grey levels), 8-connected, contrast
+// the photograph-like scene, W4 in 8 grey levels), 8-connected, or on a
+// 128^3 volume of blobs, 26-connected (a pixel's neighbours then lie in nine
+// rows of three planes, most of them far from its own index); contrast
 // 2^-10. Its result says which pixels each region accepted: the replay
 // grows the regions again in seed order, pops from the queue, and pushes a
 // popped pixel's unseen neighbours if the region accepted it, with no
@@ -12,7 +14,8 @@
 // battery's to check). Counters: pop_ns, ns per pop (one push goes with
 // each), and the pops.
 //
-//   BM_queue/heap/IMAGE, BM_queue/bits/IMAGE   IMAGE: w4, scene, quantised
+//   BM_queue/heap/IMAGE, BM_queue/bits/IMAGE   IMAGE: w4, scene, quantised,
+//                                              volume
 //   BM_queue/played_back/IMAGE   the heap's pops recorded and played back
 //                                through the same replay: its cost alone
 #include "bit_tree_queue.h"
@@ -42,9 +45,10 @@
     return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
 }
 
-// An image, its seeds, and what the grid call made of it.
+// An image or a volume, its seeds, and what the grid call made of it.
 struct Replay {
-    uint64_t side = 0;
+    uint32_t ndim = 2;  // 2: side x side pixels; 3: side^3
+    uint64_t side = 0;  // a power of two
     std::vector<uint8_t> image;
     std::vector<uint64_t> seeds;
     std::vector<int16_t> labels;
@@ -52,18 +56,22 @@
     uint64_t pops = 0;
 };
 
-std::unique_ptr<Replay> replay_of(bench::ImageWorkload w)
+// The grid call made on an image (ndim 2, 8-connected) or a volume (ndim 3,
+// 26-connected) of `side` pixels along each axis.
+std::unique_ptr<Replay> replay_on_grid(uint32_t ndim, uint64_t side, std::vector<uint8_t> image,
+                                       std::vector<uint64_t> seeds)
 {
     auto r = std::make_unique<Replay>();
-    r->side = w.width;
-    r->image = std::move(w.image);
-    r->seeds = std::move(w.seeds);
+    r->ndim = ndim;
+    r->side = side;
+    r->image = std::move(image);
+    r->seeds = std::move(seeds);
     r->labels.assign(r->image.size(), 0);
     r->mask.assign(r->image.size(), 0);
     sg_grid g{};
-    g.ndim = 2;
-    g.connectivity = 8;
-    g.shape[0] = g.shape[1] = r->side;
+    g.ndim = ndim;
+    g.connectivity = ndim == 3 ? 26 : 8;
+    for (uint32_t d = 0; d < ndim; ++d) g.shape[d] = side;
     if (sg_extract_mask_grid(r->image.data(), r->labels.data(), r->mask.data(), r->seeds.data(),
                              static_cast<uint32_t>(r->seeds.size()), &g, 0x1.0p-10f, 0.0f,
                              nullptr) != GK_OK)
@@ -72,9 +80,19 @@
     return r;
 }
 
+std::unique_ptr<Replay> replay_of(bench::ImageWorkload w)
+{
+    return replay_on_grid(2, w.width, std::move(w.image), std::move(w.seeds));
+}
+
+std::unique_ptr<Replay> replay_of(bench::VolumeWorkload w)
+{
+    return replay_on_grid(3, w.side, std::move(w.image), std::move(w.seeds));
+}
+
 const Replay &replay(const std::string &name)
 {
-    static std::unique_ptr<Replay> w4, scene, quantised;
+    static std::unique_ptr<Replay> w4, scene, quantised, volume;
     const uint64_t side = smoke() ? 256 : 2048;
     if (name == "w4") {
         if (!w4) w4 = replay_of(bench::make_image_workload(side, 8, 0xb10b5, false));
@@ -84,6 +102,11 @@
         if (!scene) scene = replay_of(bench::make_scene_workload(side, 8, 0x5ce7e));
         return *scene;
     }
+    if (name == "volume") {
+        const uint64_t volume_side = smoke() ? 64 : 128;
+        if (!volume) volume = replay_of(bench::make_volume_workload(volume_side, 4, 0x3d10b));
+        return *volume;
+    }
     if (!quantised) {
         bench::ImageWorkload q = bench::make_image_workload(side, 8, 0xb10b5, false);
         bench::quantise(q, 8);
@@ -96,9 +119,12 @@
 // entry. A pixel is seen once queued, and stays so: accepted, it is its
 // region's; rejected, masked for every later region. Returns the pops of
 // pixels the call neither gave the region nor rejected (0).
-template <class Queue>
-uint64_t regrow(const Replay &r, Queue &queue, std::vector<uint8_t> &seen)
-{
+// `ndim` is r.ndim, a constant here so that an image's replay does no work
+// for a third axis.
+template <uint32_t ndim, class Queue>
+uint64_t regrow_on(const Replay &r, Queue &queue, std::vector<uint8_t> &seen)
+{
+    constexpr int planes = ndim == 3 ? 1 : 0;  // with neighbours, on either side of a pixel's own
     const int64_t side = static_cast<int64_t>(r.side);
     const unsigned shift = static_cast<unsigned>(__builtin_ctzll(r.side));  // a power of two
     const uint8_t *image = r.image.data();
@@ -114,19 +140,32 @@
                 wrong += r.mask[p] == 0;
                 continue;  // rejected
             }
-            const int64_t y = static_cast<int64_t>(p >> shift), x = static_cast<int64_t>(p & (r.side - 1));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int64_t ny = y + dy, nx = x + dx;
-                    if ((dy | dx) == 0 || ny < 0 || nx < 0 || ny >= side || nx >= side) continue;
-                    const auto n = static_cast<uint64_t>(ny * side + nx);
-                    if (seen[n]) continue;
-                    seen[n] = 1;
-                    queue.push(image[n], n);
-                }
+            const auto x = static_cast<int64_t>(p & (r.side - 1));
+            const auto y = static_cast<int64_t>((p >> shift) & (r.side - 1));
+            const auto z = static_cast<int64_t>(ndim == 3 ? p >> (2 * shift) : 0);
+            for (int dz = -planes; dz <= planes; ++dz) {
+                const int64_t nz = z + dz;
+                if (nz < 0 || nz >= side) continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int64_t ny = y + dy, nx = x + dx;
+                        if ((dz | dy | dx) == 0 || ny < 0 || nx < 0 || ny >= side || nx >= side) continue;
+                        const auto n = static_cast<uint64_t>((nz * side + ny) * side + nx);
+                        if (seen[n]) continue;
+                        seen[n] = 1;
+                        queue.push(image[n], n);
+                    }
+            }
         }
     }
     return wrong;
+}
+
+// The same, on the image or the volume that `r` holds.
+template <class Queue>
+uint64_t regrow(const Replay &r, Queue &queue, std::vector<uint8_t> &seen)
+{
+    return r.ndim == 3 ? regrow_on<3>(r, queue, seen) : regrow_on<2>(r, queue, seen);
 }
 
 // The pops of a queue recorded once and played back, pushes ignored: what
@@ -204,7 +243,7 @@
 }
 
 const bool registered = [] {
-    for (const char *name : {"w4", "scene", "quantised"}) {
+    for (const char *name : {"w4", "scene", "quantised", "volume"}) {
         benchmark::RegisterBenchmark((std::string("BM_queue/played_back/") + name).c_str(),
                                      [name](benchmark::State &s) { bm_queue<PlayedBack>(s, name); })
             ->Unit(benchmark::kMillisecond);
